Opening a serial port fails at once with PortInUseError when another program holds it. The program frees its port between exchanges, so when two instances share one cable, a clash often lasts only a moment, yet the exchange is still lost.

Let users set the environment variable VELTRA_PORT_WAIT_MS to a number of milliseconds for which opening keeps trying a busy port, limited to 10 seconds. If the port stays busy, the same error as today should follow. Other open failures should still be reported immediately, and without a valid value opening should behave as it does now.

The constructor makes one attempt to open the device and one attempt to take the advisory lock. If `::open` returns a negative descriptor, it throws `PortInUseError` with the saved errno. If `::flock` with `LOCK_EX | LOCK_NB` fails, it calls `release` and throws the same exception type. A port that is held for only a few more milliseconds is therefore treated exactly like one that another program keeps open all day.

That is harsh for this program, because a port object closes its device when it is destroyed and the port is meant to be free between exchanges. Two instances that share a cable each hold it for a short time, so many collisions should probably resolve themselves soon after the failed attempt. The user can only start the operation again and hope for better luck.

I want the wait to be optional. A longer open by default would delay the in-use message for people whose port really is taken, and probably also slow down any test that expects the error. The constructor's parameters are fixed by its declaration and its callers, so a new argument is not available here. An environment variable fits, since the device for a COM port can already be chosen through `VELTRA_COM<n>`, and the constructor already calls `SerialTrace::enableFromEnvironment`. I call the new variable `VELTRA_PORT_WAIT_MS`, and it is read each time a port is constructed.

Both attempts need the wait, because a held port can show up in either place. `TIOCEXCL` makes another open fail with `EBUSY`, but root is exempt from it, so a second instance running as root gets past `::open` and is stopped by the lock with `EWOULDBLOCK`. A process that opens the device just before the holder sets exclusive mode ends up there too. Retrying only the open would leave these cases failing immediately, so I put the loop in one helper, `retryWhileBusy`, and use it for both calls.

The helper runs an attempt and returns 0 on success or the errno of the last failure. It goes on only for `EBUSY` and `EWOULDBLOCK`, the two codes that `openFailureReason` already describes as a port in use by another program. `ENOENT`, `EACCES` and the rest return after the first attempt, because waiting 20 ms does nothing for a missing device or a missing group membership. The open and the lock share one deadline computed before the first attempt, so the configured time bounds the two phases together and is not granted twice.

I considered a blocking `flock` without `LOCK_NB`, but it has no time limit of its own, and it does nothing for an open that is refused with `EBUSY`. Polling every 20 ms is simple and cheap by comparison. The pause uses `TickTimer::sleepUntil` and is cut short at the deadline, so the last attempt happens when the deadline is reached and not up to 20 ms before it.

Suppose another instance holds the port and lets it go after 50 ms. Under the present lines the constructor throws on its first attempt, whatever the user would prefer. With `VELTRA_PORT_WAIT_MS=500`, attempts fall at roughly 0, 20, 40 and 60 ms, and the one at about 60 ms succeeds. If the holder never lets go and the value is 50, attempts fall at roughly 0, 20, 40 and 50 ms, and then `PortInUseError` is thrown with the same system code and reason text as now.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so `500ms`, an empty string and a number too large for an `int` all count as no wait, and so does a negative number. A valid value above 10000 is reduced to 10000. The constructor blocks its calling thread while it waits, and that may well be the thread that serves the screens, so a mistyped extra digit should not freeze it for minutes.

With a wait of zero the deadline is the moment it was computed. The steady clock never runs backwards, so after one failed attempt the helper finds that `now >= deadline` and returns the errno without sleeping. That keeps the default at a single attempt. In the lock branch I keep the call to `release` before the throw, and I keep the mapping of `EWOULDBLOCK` to `EBUSY` for the reason text only, so `systemError` still carries the code that `flock` set.

A test can use a pseudo-terminal and a first port object that a second thread destroys after a short delay. With the variable set to 500 the second construction should succeed, and with it unset the construction should throw `PortInUseError`. A further case should keep the first object alive with a value of 50 and check that the exception arrives no earlier than 50 ms. A device path that does not exist should fail without the wait even when the variable is large, and `500ms` should behave as if nothing were set.

@@ -5,7 +5,9 @@
  * one at a time through writeByte, which waits on poll when the kernel queue is full. Incoming
  * bytes are drained by pump into the input_ deque, which read, bytesAvailable and awaitInput serve
  * from. After each full drain the kernel's line error counters are compared with the baseline in
- * lineCounters_; the constructor and purgeInput reset that baseline.
+ * lineCounters_; the constructor and purgeInput reset that baseline. When the environment variable
+ * VELTRA_PORT_WAIT_MS is set, the constructor keeps trying a port held by another program for that
+ * many milliseconds before it gives up.
  */
 #include "link/Win32CommunicationPort.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -31,6 +35,12 @@
 // How long one byte may wait for room in the transmit queue. The line has no
 // flow control, so a full queue means the device no longer drains it.
 constexpr int WRITE_STALL_MS = 2000;
+
+// Pause between two attempts at a port that another program holds.
+constexpr std::chrono::milliseconds BUSY_RETRY{20};
+
+// Upper limit for VELTRA_PORT_WAIT_MS; the constructor blocks its caller while it waits.
+constexpr int MAX_BUSY_WAIT_MS = 10000;
 
 // Builds the message for a failed open or lock from the system text for error, with a hint added
 // for the busy, missing-device and permission cases; any other errno gives the bare system text.
@@ -61,6 +71,40 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// How long opening may wait for a busy port, from VELTRA_PORT_WAIT_MS. Unset, negative or anything
+// but a plain number that fits an int means no wait; larger values are cut to MAX_BUSY_WAIT_MS.
+std::chrono::milliseconds busyWaitFromEnvironment() {
+    const char* text = std::getenv("VELTRA_PORT_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end || wait < 0) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{std::min(wait, MAX_BUSY_WAIT_MS)};
+}
+
+// Repeats attempt, which returns true on success and sets errno otherwise, while it fails because
+// the port is busy and deadline has not passed. Returns 0 or the errno of the last attempt; a
+// deadline already past allows exactly one.
+template <typename Attempt>
+int retryWhileBusy(Attempt attempt, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (attempt()) {
+            return 0;
+        }
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if ((error != EBUSY && error != EWOULDBLOCK) || now >= deadline) {
+            return error;
+        }
+        TickTimer::sleepUntil(std::min(now + BUSY_RETRY, deadline));
+    }
+}
 } // namespace
 
 Win32CommunicationPort::Win32CommunicationPort(int portNumber, int baudRate, int parity, int byteSize,
@@ -76,22 +120,29 @@
     // O_NONBLOCK makes every later read and write return EAGAIN instead of blocking, which pump,
     // purgeInput and writeByte depend on; O_NOCTTY keeps the device from becoming the process's
     // controlling terminal.
-    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        throw PortInUseError(portNumber, device_, error, openFailureReason(error));
+    const auto busyDeadline = Clock::now() + busyWaitFromEnvironment();
+    const int openError = retryWhileBusy(
+        [this] {
+            fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            return fd_ >= 0;
+        },
+        busyDeadline);
+    if (openError != 0) {
+        throw PortInUseError(portNumber, device_, openError, openFailureReason(openError));
     }
     // TIOCEXCL keeps other openers out, except root; the advisory lock also
     // stops a second instance running as root.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The lock shares the deadline of the open, so both together wait no longer than configured.
+    const int lockError =
+        retryWhileBusy([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, busyDeadline);
+    if (lockError != 0) {
         // Every failure from here on calls release first, so the descriptor and any lock or
         // exclusive mode already taken do not outlive the exception.
-        const int error = errno;
         release();
         // A lock held elsewhere reports EWOULDBLOCK; mapping it to EBUSY gives the same in-use
         // hint as a busy open.
-        throw PortInUseError(portNumber, device_, error,
-                             openFailureReason(error == EWOULDBLOCK ? EBUSY : error));
+        throw PortInUseError(portNumber, device_, lockError,
+                             openFailureReason(lockError == EWOULDBLOCK ? EBUSY : lockError));
     }
     // Rejects a path that opens but is not a terminal before any termios call is made on it.
     if (!::isatty(fd_)) {
